The popup tests answer each dialog from inside its modal loop, but nothing guards that arrangement. An answer that stops at a failed assertion leaves the dialog open, and the test hangs. An answer for which no dialog opens goes unnoticed and stays armed for a later test's dialog, with references to dead locals. The two tests that wait for a folder listing count their tries in a variable that is already gone. A dialog left open should fail its test and close as cancelled, an unused answer should be reported and dropped, and the waits should be reliably bounded.

When_Dialog_Opens creates a free-standing QTimer that ticks every 5 ms, looks at QApplication::activeModalWidget(), and hands the first widget it finds to the answer. The timer stops and deletes itself at that moment and at no other. The helper therefore works only as long as a dialog opens and the answer really closes it. Neither condition is checked anywhere in the helper, and the fixture's TearDown knows nothing of the timers.

The first failure is a hang. The answers use ASSERT_NE, for instance ASSERT_NE(view, nullptr) in the listing test, and a failed ASSERT merely returns from the lambda. The popup is still in its modal loop, the timer has stopped, and nobody is left to close the dialog. What should be a clear message about a missing child widget becomes a test program that sits there until something outside kills it.

The second failure is a leftover answer. If no dialog opens, the timer keeps ticking after the test body has returned. The signal test does this on purpose: its second answer increments opened, a local captured by reference, and the test expects that no dialog takes it. The check on opened holds, but the timer outlives the test. Should another test in the same process open a dialog afterwards, the stale answer could take it, write through a dead reference and reject a dialog that is not its own.

The third problem is in the two tests that wait for the file dialog to read its folder. Both declare int tries inside the answer lambda and then connect an inner lambda that captures with [&, d, view, poll]. The capture of tries is a reference to a local of the answer, and the answer returns right after poll->start(10). Every tick that increments tries therefore works on dead stack memory, which is undefined behaviour. The captures of listed, cut and rows are sound, because those refer to locals of the test body, which is still waiting in FileSelectPopup.

An example shows what this does to the listing test. Suppose the first tick comes before the folder is read, so listed.size() is 0, and the stack slot happens to hold 32767. Then ++tries > 200 is true, the dialog is rejected at once, and the comparison with the three log names fails although the program did nothing wrong. If the slot holds a large negative number instead, the wait has practically no end. With a counter that starts at 0 and lives in the inner lambda, the first 200 unsuccessful looks return and the 201st gives up, roughly two seconds in at 10 ms each.

I move When_Dialog_Opens into Popup_Test as a protected member with the same name and the same first parameter. Every call sits in a TEST_F body of that fixture, so the calls compile as they stand. The fixture then owns the timers through a vector of unique_ptr, which gives them the lifetime they ought to have. A free function with a static list would also work, but it would need its own clean-up call, whereas the fixture already has TearDown.

An answer that was used has a stopped timer, and one still waiting has an active timer. Drop_Waiting_Answers counts the active ones and clears the vector, so isActive() is all the bookkeeping I need. I drop deleteLater: a deferred deletion may run only some time after the dialog has closed, and with ownership in the vector it has no purpose. TearDown expects the count to be 0 before it stops the view, so a test whose dialog never opened now fails with a message that says so.

The signal test is the one case where an answer is meant to stay unused. There I call Drop_Waiting_Answers() explicitly and expect 1, next to the existing check that opened is 0. The first answer of that test has been taken, so its timer is stopped and does not count. This states the intent more strongly than before: the answer was still armed the whole time, and no dialog came for it to take.

For the hang I use two guards. Directly after the answer returns, HasFatalFailure() tells whether an ASSERT has failed, and if so the open dialogs are cancelled immediately. The other guard is a single-shot timer, set before the answer runs, with the dialog as its context object. If the dialog is still visible when it fires, it adds a failure with the window title and cancels. Because the dialog is the context, the callback cannot run once the dialog is destroyed.

I cannot simply demand that the dialog be closed when the answer returns. The two folder tests rightly return with the dialog open and close it later from their own timer, and the signal test leaves the closing to the program's own handling of SIGTERM. So the second guard has to be a time limit. I choose 20000 ms, about ten times the nominal two seconds of the folder wait, so that a slow machine does not trip it. The limit is a parameter, since a check of the guard itself should not take 20 seconds.

Cancelling goes through QDialog::reject() on the active modal widget, repeated until none is left. The loop matters because an answer can bring up a second dialog on top of the first, and rejecting only the lower one would leave the upper loop running. A modal widget that is not a QDialog ends the loop, which avoids spinning on it. I expect the popups to be QDialogs without exception, so this should not arise in practice.

The two folder waits share the same shape, so I put it into one function, Look_And_Cancel. It takes the dialog, a condition, and optionally something to do before the dialog is rejected. The counter is an init-capture of a mutable lambda and so lives as long as the connection. Correcting tries separately in both tests would be shorter, but it would keep two copies of a pattern that has already gone wrong twice in the same way.

The conditions keep their meaning. The listing test is ready when listed.size() >= 3, and the details test when rows is at least 1 and the view is visible. When the tries run out, the details test still inspects the columns and the places exactly as it does now, and the expectation on rows reports the missing file afterwards. The poll timer remains a child of the dialog and dies with it.

One new test should pin down the guard. It gives an empty answer with a limit of 50 ms and opens PromptPopup. Under the present helper that call would never return, because nothing closes the dialog. Under the new one, the limit expires, exactly one non-fatal failure containing "left open" is raised, and the popup returns 0 with an empty reply, as a cancelled prompt does. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, and it allows the statement to use locals, which its fatal counterpart does not. For that reason I leave the HasFatalFailure() path without a test of its own.

@@ -1,6 +1,8 @@
 // The Qt popups: each test answers the dialog the way a user would, from inside its modal loop.
 #include "platform/ui_qt/qt_popups.h"
 #include "test_ui_qt_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -21,20 +23,27 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 
 namespace {
 
-// Calls `answer` with the first modal dialog that opens.
-void When_Dialog_Opens(std::function<void(QWidget*)> answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            answer(w);
-        }
-    });
-    poll->start(5);
+// Closes the open modal dialogs as cancelled, the one on top first.
+void Cancel_Dialogs() {
+    while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+}
+
+// Tries `ready` every few milliseconds until it holds or the tries run out; then calls `look`
+// and closes the dialog as cancelled. The count lives in the connection: the answer that calls
+// this has returned by the first try.
+void Look_And_Cancel(QDialog* d, std::function<bool()> ready, std::function<void()> look = [] {}) {
+    auto* poll = new QTimer(d);
+    QObject::connect(poll, &QTimer::timeout, d, [d, poll, ready, look, tries = 0]() mutable {
+        if (!ready() && ++tries <= 200) return;
+        poll->stop();
+        look();
+        d->reject();
+    });
+    poll->start(10);
 }
 
 class Popup_Test : public ::testing::Test {
@@ -44,12 +53,54 @@
         ASSERT_TRUE(Start_Qt_View()) << "the Qt view did not start: " << Ui_Last_Error_Detail();
     }
     void TearDown() override {
+        EXPECT_EQ(Drop_Waiting_Answers(), 0) << "no dialog opened for an answer of this test";
         Ui_Qt_Stop();
         Ui_Reset_For_Tests();
     }
+
+    // Calls `answer` with the first modal dialog that opens. The answer may leave the closing for
+    // later, but not for longer than the limit: a dialog still open then fails the test and is
+    // cancelled, and so is at once the dialog of an answer that stopped at a failed ASSERT.
+    void When_Dialog_Opens(std::function<void(QWidget*)> answer, int limit_ms = 20000) {
+        QTimer* poll = waiting.emplace_back(std::make_unique<QTimer>()).get();
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, limit_ms] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            poll->stop();
+            QTimer::singleShot(limit_ms, w, [w] {
+                if (!w->isVisible()) return;
+                ADD_FAILURE() << "a dialog was left open: " << w->windowTitle().toStdString();
+                Cancel_Dialogs();
+            });
+            answer(w);
+            if (HasFatalFailure()) Cancel_Dialogs();
+        });
+        poll->start(5);
+    }
+
+    // Drops the answers, so that none reaches a later dialog; returns how many were still waiting.
+    int Drop_Waiting_Answers() {
+        int dropped = 0;
+        for (const auto& poll : waiting)
+            if (poll->isActive()) ++dropped;
+        waiting.clear();
+        return dropped;
+    }
+
+    std::vector<std::unique_ptr<QTimer>> waiting; // one per answer, stopped once a dialog took it
 };
 
 } // namespace
+
+// The fixture's own guard: a dialog its answer leaves open does not hold the test for good.
+TEST_F(Popup_Test, ADialogLeftOpenFailsTheTestAndIsCancelled) {
+    std::string reply = "stale";
+    int result = -1;
+    When_Dialog_Opens([](QWidget*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(result = PromptPopup("VIN", "Enter the VIN", &reply, 17), "left open");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply, "");
+}
 
 TEST_F(Popup_Test, ConfirmAnswersYesAsOneAndNoAsZero) {
     for (auto [button, expected] : {std::pair{QMessageBox::Yes, 1}, std::pair{QMessageBox::No, 0}}) {
@@ -210,19 +261,13 @@
         auto* view = d->findChild<QListView*>("listView");
         ASSERT_NE(view, nullptr);
         // The folder is read in the background: wait until its three logs are in.
-        auto* poll = new QTimer(d);
-        int tries = 0;
-        QObject::connect(poll, &QTimer::timeout, d, [&, d, view, poll] {
+        Look_And_Cancel(d, [&, view] {
             QModelIndex root = view->rootIndex();
             listed.clear();
             for (int r = 0; r < view->model()->rowCount(root); ++r)
                 listed << view->model()->index(r, 0, root).data().toString();
-            if (listed.size() >= 3 || ++tries > 200) {
-                poll->stop();
-                d->reject();
-            }
-        });
-        poll->start(10);
+            return listed.size() >= 3;
+        });
     });
     std::string path;
     EXPECT_EQ(FileSelectPopup(dir.path().toStdString().c_str(), "*.txt", ".txt",
@@ -249,13 +294,12 @@
         // narrow one leaves the places their room all the same.
         if (auto* split = d->findChild<QSplitter*>("splitter")) split->setSizes({20, 2000});
         // The folder is read in the background: look once its file is in and laid out.
-        auto* poll = new QTimer(d);
-        int tries = 0;
-        QObject::connect(poll, &QTimer::timeout, d, [&, d, view, poll] {
+        auto ready = [&, view] {
+            rows = view->model()->rowCount(view->rootIndex());
+            return rows >= 1 && view->isVisible();
+        };
+        auto look = [&, d, view] {
             QModelIndex root = view->rootIndex();
-            rows = view->model()->rowCount(root);
-            if ((rows < 1 || !view->isVisible()) && ++tries <= 200) return;
-            poll->stop();
             const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
             for (int column = 1; column < view->header()->count(); ++column) {
                 if (view->isColumnHidden(column)) continue;
@@ -270,9 +314,8 @@
                     if (places->sizeHintForIndex(place).width() > places->viewport()->width())
                         cut << place.data().toString();
                 }
-            d->reject();
-        });
-        poll->start(10);
+        };
+        Look_And_Cancel(d, ready, look);
     });
     std::string path;
     FileSelectPopup(dir.path().toStdString().c_str(), "*.txt", ".txt", "Zanth GT ALDL Monitor: Playback - File Select",
@@ -303,6 +346,7 @@
     EXPECT_EQ(ConfirmPopup("Overwrite", "Overwrite file?"), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Drop_Waiting_Answers(), 1); // the second answer waited all along, and no dialog came
     EXPECT_EQ(handler_calls, 1);
     std::signal(SIGTERM, SIG_DFL);
 }
